In the lookup window, the widths of the buttons and search boxes depend on earlier layouts. Without CmdNueva, a narrow window halves CmdAceptar and cmdCancelar. They stay small when the window widens again, and can be halved again at the next resize. With CmdNueva visible, the three buttons overlap in a narrow window. The search boxes get one width when the stored column widths are read, another when the window is sized, and keep a stale one on scrolling. Make button and box widths follow from the current window and column sizes, so the buttons recover and the three stay apart.

The button part of Form_Resize takes its own previous output as input. When CmdNueva is hidden, it compares CmdAceptar->width() plus cmdCancelar->width() plus 400 twips with the width of Frame1. If the sum is larger, it sets CmdAceptar to half of its current width and gives cmdCancelar the same width. The full width is not recorded anywhere, so the next layout starts from the halved buttons.

Two faults follow from that. The first is that the buttons do not recover: once they are halved, a wider frame simply passes the comparison, and the else branch only moves cmdCancelar. The second is that the halving can accumulate. If the halved buttons still fail the comparison, the next pass halves them again, although the window has not become any narrower.

Some numbers make this concrete. Suppose both buttons are 100 pixels wide; 400 twips round to 27 pixels. With a frame of 200 pixels the sum is 227, so both buttons become 50. If the user widens the frame to 600, the sum is 127, the else branch runs, and both buttons stay at 50 with cmdCancelar at x = 540. With the new lines the comparison uses the full widths, 227 against 600, so both are 100 pixels wide again and cmdCancelar goes to x = 490.

A frame of 120 pixels shows the accumulation. The first pass gives 50 and 50. The second pass computes 127, which is more than 120, and gives 25 and 25. With the new lines every pass starts from 100 and 100 and ends at 50 and 50. CmdAceptar then covers 7 to 57 and cmdCancelar covers 60 to 110, so one halving is already enough at that width.

When CmdNueva is visible, the present code does not compare anything. It puts CmdAceptar 100 twips from the left, centres cmdCancelar and places CmdNueva from the right edge. With three buttons of 100 pixels and a frame of 250, CmdAceptar covers 7 to 107, cmdCancelar 75 to 175 and CmdNueva 140 to 240, so each button overlaps its neighbour. Such a frame is reachable, because CalcularAncho derives the window's width from the columns, and a query with one narrow column asks for a narrow window.

For that case I check whether the three buttons at full width would overlap at the positions they are about to get. If they would, I limit each one to a third of the frame after taking off the same 400 twips. For 250 pixels that gives 74: CmdAceptar covers 7 to 81, cmdCancelar 88 to 162 and CmdNueva 166 to 240. The limit is a minimum with the full width, so a button that is already smaller than the third does not grow. The positions keep their present formulas, which means that a frame where the buttons do not overlap gets the layout it gets today.

The full width has to be remembered between layouts. A new member would belong in the header, and I want to keep this change inside the file. I therefore store it as a dynamic property on the button, and only while the layout has given the button another width. When the button is back at full width, the property is cleared and its real width counts again. This also means that code which resizes a button at full size is still respected. I prefer this to recording the width once at the first layout, which would freeze a value that other code may legitimately change.

Another option is to restore the full width at the start of Form_Resize and then run the old code. It would fix the recovery, but each pass in a narrow window would resize the buttons up and down again, which costs extra resize events and possibly visible flicker. Calculating the final widths first and applying them once avoids that. It also lets the width rule be a plain function of three widths, the frame's width and whether CmdNueva is visible.

Putting the calculation first also simplifies the positions. In the present narrow branch, cmdCancelar ends at the frame's width minus its own width and 150 twips, and CmdNueva is moved to the same place. In the else branch, cmdCancelar takes CmdNueva's x, which comes from the same formula. Both branches therefore reduce to one statement: cmdCancelar is centred when CmdNueva is visible and takes CmdNueva's x when it is hidden.

The search boxes have a similar problem in a milder form. LeerAnchosColumnas gives a box the full stored width and ignores the horizontal scroll. CalcularAncho subtracts the scroll and makes the box 50 twips narrower than the column. HScroll1_Change only moves the box and leaves its width alone. A stored width of 1500 twips gives a 100 pixel column, with a box of 100 pixels from the first routine and 97 from the second.

The third routine matters if a column changes width after CalcularAncho has run. If that column goes from 100 to 150 pixels, HScroll1_Change leaves its box at 97, while the new lines make it 147. I put the rule of CalcularAncho in one helper and use it from the three routines, because that is the rule with the gap between neighbouring boxes. In LeerAnchosColumnas the helper reads the width back from the column, so a width that the header adjusts is also the one the box follows.

One detail has to survive: the vertical position. CalcularAncho puts the boxes at y = 0, while the other two routines keep the y that the box has. The helper therefore takes y as a parameter, and each routine passes what it uses now. The form load probably calls CalcularAncho after LeerAnchosColumnas, so the boxes the user sees on opening should be as they are today; the order of those two calls still has to be checked.

The private method CajaBusqueda is the reason why the helper receives the box and not the index alone. The helpers are free functions in an unnamed namespace, and they need only the widgets handed to them. The twip distances get names there as well, because the fit check and the positions must use the same margins. If the two drifted apart, the check could accept widths that overlap once they are placed.

A test should make the window narrow with CmdNueva hidden, note the halved width, run a second resize at a similar width and expect the same value. It should then widen the window and expect the full widths. With CmdNueva visible, it should check in a narrow window that the right edge of CmdAceptar does not pass the x of cmdCancelar, and the same for cmdCancelar and CmdNueva. For the boxes, it should change a column's width, scroll the list and expect the box to be 3 pixels narrower than the column, provided that the scroll reaches HScroll1_Change, as it probably does.

@@ -1,6 +1,7 @@
 // The lookup window's size and layout: the column widths kept per lookup, the width the columns
 // ask for within the screen, the stored window state, and the placement of the list, the search
-// boxes and the buttons when the window changes size.
+// boxes and the buttons when the window changes size. The widths of the boxes and the buttons come
+// from the columns and the window as they are now, not from what an earlier layout left.
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/cargar_configuracion.h"
 #include "core/command_line.h"
@@ -28,9 +31,88 @@
 
 namespace lookup {
 
+namespace {
+
+// Distances of the layout, in twips.
+constexpr int kHuelgoCaja = 50;        // a search box is this much narrower than its column
+constexpr int kMargenIzquierdo = 100;  // from the frame's left side to CmdAceptar
+constexpr int kMargenDerecho = 150;    // from the last button to the frame's right side
+constexpr int kHuelgoBotones = 400;    // what the buttons must leave free in the frame
+
+// Dynamic property of a button: its full width, present only while the layout gives it another.
+constexpr const char* kAnchoCompleto = "anchoCompleto";
+
+struct AnchosBotones {
+    int aceptar;
+    int cancelar;
+    int nueva;
+};
+
+// Puts a search box over its column: at the column's position less the horizontal scroll, and
+// kHuelgoCaja narrower than the column.
+void ColocarCaja(QComboBox* caja, const QTreeWidget* lista, int columna, int y)
+{
+    const int x = lista->header()->sectionPosition(columna) - lista->horizontalScrollBar()->value();
+    const int ancho = std::max(0, lista->columnWidth(columna) - vb::TwipsToPixels(kHuelgoCaja));
+    caja->setGeometry(x, y, ancho, caja->height());
+}
+
+int AnchoCompleto(const QWidget* boton)
+{
+    const QVariant guardado = boton->property(kAnchoCompleto);
+    return guardado.isValid() ? guardado.toInt() : boton->width();
+}
+
+// Gives the button a width and remembers the full one while they differ.
+void AjustarAncho(QWidget* boton, int ancho)
+{
+    const int completo = AnchoCompleto(boton);
+    boton->setProperty(kAnchoCompleto, ancho == completo ? QVariant() : QVariant(completo));
+    boton->resize(ancho, boton->height());
+}
+
+// The widths the buttons take in a frame `marco` pixels wide, from their full widths.
+AnchosBotones AnchosParaMarco(const AnchosBotones& completos, int marco, bool conNueva)
+{
+    const int huelgo = vb::TwipsToPixels(kHuelgoBotones);
+    if (!conNueva) {
+        // Two buttons that don't fit both take half of Aceptar's full width.
+        if (completos.aceptar + completos.cancelar + huelgo <= marco) return completos;
+        const int mitad = completos.aceptar / 2;
+        return {mitad, mitad, completos.nueva};
+    }
+    // Three buttons that would overlap take a third of the frame at most.
+    const int xCancelar = (marco - completos.cancelar) / 2;
+    const int xNueva = marco - (completos.cancelar + vb::TwipsToPixels(kMargenDerecho));
+    if (vb::TwipsToPixels(kMargenIzquierdo) + completos.aceptar <= xCancelar &&
+        xCancelar + completos.cancelar <= xNueva)
+        return completos;
+    const int tercio = std::max(0, (marco - huelgo) / 3);
+    return {std::min(completos.aceptar, tercio), std::min(completos.cancelar, tercio),
+            std::min(completos.nueva, tercio)};
+}
+
+// Aceptar at the left, Nueva at the right and Cancelar in the middle, or in Nueva's place when
+// Nueva is hidden.
+void ColocarBotones(QPushButton* aceptar, QPushButton* cancelar, QPushButton* nueva, int marco)
+{
+    const bool conNueva = !nueva->isHidden();
+    const AnchosBotones completos{AnchoCompleto(aceptar), AnchoCompleto(cancelar), AnchoCompleto(nueva)};
+    const AnchosBotones anchos = AnchosParaMarco(completos, marco, conNueva);
+    AjustarAncho(aceptar, anchos.aceptar);
+    AjustarAncho(cancelar, anchos.cancelar);
+    AjustarAncho(nueva, anchos.nueva);
+    const int xNueva = marco - (anchos.cancelar + vb::TwipsToPixels(kMargenDerecho));
+    aceptar->move(vb::TwipsToPixels(kMargenIzquierdo), aceptar->y());
+    cancelar->move(conNueva ? (marco - anchos.cancelar) / 2 : xNueva, cancelar->y());
+    nueva->move(xNueva, nueva->y());
+}
+
+}  // namespace
+
 // Does nothing when the widths file is missing. Stk_ma_articulos is renamed first, so widths are
-// read, and later saved, under VT_MA_ARTICULOS. Each stored width in twips sizes its column and
-// the search box above it.
+// read, and later saved, under VT_MA_ARTICULOS. Each stored width in twips sizes its column, and
+// the search box above it follows the column.
 void Lib_FrmCons3::LeerAnchosColumnas()
 {
     const QString ruta = RutaArchivoAnchos();
@@ -40,8 +122,7 @@
     AplicarAnchos(ruta, TablaConsulta, ListView1->columnCount(), [this](int i, double twips) {
         ListView1->setColumnWidth(i, vb::TwipsToPixels(twips));
         QComboBox* caja = CajaBusqueda(i);
-        caja->setGeometry(ListView1->header()->sectionPosition(i), caja->y(), vb::TwipsToPixels(twips),
-                          caja->height());
+        ColocarCaja(caja, ListView1, i, caja->y());
     });
 }
 
@@ -61,16 +142,10 @@
 void Lib_FrmCons3::CalcularAncho()
 {
     const int n = ListView1->columnCount();
-    const int desplazado = ListView1->horizontalScrollBar()->value();
     double w = 0;
     for (int i = 0; i < n; ++i) {
-        QComboBox* caja = CajaBusqueda(i);
-        const int ancho = ListView1->columnWidth(i);
-        // Each box starts at its column's position less the horizontal scroll and is 50 twips
-        // narrower than the column.
-        caja->setGeometry(ListView1->header()->sectionPosition(i) - desplazado, 0,
-                          std::max(0, ancho - vb::TwipsToPixels(50)), caja->height());
-        w += vb::PixelsToTwips(ancho);
+        ColocarCaja(CajaBusqueda(i), ListView1, i, 0);
+        w += vb::PixelsToTwips(ListView1->columnWidth(i));
     }
     ListView1->resize(vb::TwipsToPixels(w + 360), ListView1->height());
     const double anchoPic = std::round(w) + 360;
@@ -105,11 +180,10 @@
 
 void Lib_FrmCons3::HScroll1_Change()
 {
-    const int desplazado = ListView1->horizontalScrollBar()->value();
     for (int i = 0; i < ListView1->columnCount(); ++i) {
         QComboBox* caja = CajaBusqueda(i);
-        // Boxes follow their columns, offset by the scroll value.
-        caja->move(ListView1->header()->sectionPosition(i) - desplazado, caja->y());
+        // Boxes follow their columns, in position and in width.
+        ColocarCaja(caja, ListView1, i, caja->y());
     }
 }
 
@@ -157,23 +231,8 @@
     HScroll1->setGeometry(
         0, std::max(0, vb::TwipsToPixels(picAlto) - HScroll1->height() - vb::TwipsToPixels(120)),
         std::max(0, vb::TwipsToPixels(W - 120)), HScroll1->height());
-    CmdAceptar->move(vb::TwipsToPixels(100), CmdAceptar->y());
-    cmdCancelar->move((Frame1->width() - cmdCancelar->width()) / 2, cmdCancelar->y());
-    CmdNueva->move(Frame1->width() - (cmdCancelar->width() + vb::TwipsToPixels(150)), CmdNueva->y());
-    if (CmdNueva->isHidden()) {
-        // With only two buttons, if they plus 400 twips don't fit, Aceptar is halved and Cancelar
-        // takes the same width at the right. Otherwise Cancelar takes CmdNueva's place.
-        if (CmdAceptar->width() + cmdCancelar->width() + vb::TwipsToPixels(400) > Frame1->width()) {
-            CmdAceptar->resize(CmdAceptar->width() / 2, CmdAceptar->height());
-            cmdCancelar->resize(CmdAceptar->width(), cmdCancelar->height());
-            CmdAceptar->move(vb::TwipsToPixels(100), CmdAceptar->y());
-            cmdCancelar->move(Frame1->width() - (cmdCancelar->width() + vb::TwipsToPixels(150)),
-                              cmdCancelar->y());
-            CmdNueva->move(cmdCancelar->x(), CmdNueva->y());
-        } else {
-            cmdCancelar->move(CmdNueva->x(), cmdCancelar->y());
-        }
-    }
+    // The buttons shrink in a frame too narrow for them and recover their full width in a wider one.
+    ColocarBotones(CmdAceptar, cmdCancelar, CmdNueva, Frame1->width());
     // The label spans the list's width less CmdNuevo's.
     Label1->resize(std::max(0, ListView1->width() - CmdNuevo->width()), Label1->height());
     ajustando_ = false;
